Make the menu table of NonLinEqSolver_prm the one place that ties an item to its setting. Today the name of every item is written in the table and again in scan(), and the two must agree letter for letter. Rename an item in the table alone and its answer no longer reaches the solver. "continuation parameter" is also compared by name in defineStatic(). Renaming an item in the table should be enough for both functions to follow. Item names, defaults, stored values, report texts and the order of reports must stay as they are.

The menu of NonLinEqSolver_prm is described by the table nonLinItems, whose rows hold a name, a command, a help text, a default and a validity string. defineStatic() loops over that table. scan() does not: it lists the same eleven items by hand, each with its name as a string literal and the field that takes the answer. The link between a row and its field is therefore only an equality of two literals, and the comments at both ends warn that they must match letter for letter.

The compiler cannot check such a link. Suppose somebody renames "max nonlinear iterations" to "max iterations" in the table only. The menu then offers the item under its new name with default 30, while scan() still calls getNumber() with the old name. That call probably reports an unknown item, but scan() ignores its result, and getNumber() leaves the value unchanged when it fails. max_nonlinear_iterations then keeps the value from before the scan, which is 6 in a fresh object, instead of the 30 that the menu shows.

The third spelling is less obvious. defineStatic() calls readAsNumber() on items whose validity string starts with 'I' or 'R', and excludes the continuation parameters by comparing the name with "continuation parameter". That item has validity "I[0:1]1" but is read as a set. If its row is renamed, the comparison no longer excludes it and the item is marked as a single number. Its default is " 1 ;", and the semicolon is probably refused when the answer is checked as one whole number. So a rename of this one item has to be repeated in two functions.

The cure is to let each row say how its answer is read. I add a member to NonLinItem that points to a function taking the parameter object, the menu and the item's name. scan() becomes a loop that calls this function for every row and passes it the row's own name. No reader contains a name to fetch by, so the key used by addItem() and the key used for fetching are the same pointer.

Seven of the eleven items only need getNumber() into an int or double field. One function template with the member pointer as its template argument covers them, and the overload of getNumber() follows from the type of the field. A row then reads readNumber<&NonLinEqSolver_prm::relaxation_prm>, which states its destination plainly. If a field is renamed and the table is forgotten, the compiler stops at that row.

The other four items get small functions of their own. The method is a plain String assignment, and the norm type goes through assignEnum(). The convergence reports and the continuation parameters each have a follow-up check besides the reading, and I keep that check in the same function as the reading it belongs to.

I considered named constants for the item names, used in both the table and scan(). That would remove the risk of a misspelling, but a new item would still need a row and a separate statement in scan(), and the latter is easy to forget. With the reader in the row, a new item is complete once its row is written. I also considered a std::variant of member pointers with a visitor. It handles the plain fields well, but the two items with checks would need a second hook, so function pointers are the smaller mechanism.

The order of the work matters because errors are reported along the way. Today the check of convergence_reports runs directly after that answer is read and before "adjustments" is fetched. If I moved the check behind the loop, a refused "adjustments" answer would be reported before the message about the reports level. Since the check sits in readConvergenceReports and the rows stand in the same order as the present statements in scan(), the sequence of fetches and reports is unchanged.

Take the answer 3 to "convergence reports", which the validity "I[0:3]1" lets through. Under the present lines, scan() stores 3, sees that it exceeds 2, reports "must be 0, 1 or 2. Adjusted to 2." and sets the field to 2. Under the new lines the row's reader does exactly these steps with the same location and text, and the field again ends at 2. An answer of 1 is stored as 1 without a report in both cases.

For the continuation parameters, the default " 1 ;" gives a set with the single member 1 before and after. An answer of ";" gives an empty set, and the message that there are no continuation parameters still comes last, because that row is the last one. The reader also keeps the reset() before the scan, so scanning the same object twice does not accumulate members from the first time.

In defineStatic() the exclusion compares the row's reader with readContinuationParameters instead of comparing names. This says what is really meant: the item is excluded because it is read as a set. The test on the first letter of the validity string remains, so the same eight items are marked as numbers as today. The method item, with its null validity, and the norm type, whose validity starts with 'S', stay unmarked.

Some things need care. The readers are free functions, but they write fields that are public in the class, so the class declaration does not have to change. They have to be declared before the table that refers to them. Three comments become false and need new wording: the description at the top of the file, the one on the name member, and the one above scan(). The text of the convergence report still quotes the item's name. That is only a message and not a lookup key, so I leave it alone to keep the report text as it is, but whoever renames that item will want to update it.

A test should define the menu, give each item an answer that differs from both its default and the field's initial value, scan, and compare all eleven fields, which would catch a row pointing at the wrong member of the right type. That is a mistake the compiler cannot find here, since exchanging max_eps_increases and adjustments compiles. Two further cases are worth pinning down: the answer 3 to "convergence reports" giving one report and the value 2, and the answer ";" to "continuation parameter" giving its report and an empty set.

@@ -1,7 +1,8 @@
 /*
  * Turns menu answers into the settings that the nonlinear solvers read. defineStatic() builds the
- * menu items from one table, and scan() later fetches each answer by the item's name, converts it
- * and stores it in the matching field. The method stays a name, which getMethod() translates to an
+ * menu items from one table, and scan() later goes through the same table, where each row names the
+ * function that fetches the answer, converts it and stores it in the matching field.
+ * The method stays a name, which getMethod() translates to an
  * enum value through the registry. Since solvers share the parameter object by handle, copying it
  * is a fatal error.
  */
@@ -46,38 +47,79 @@
 }
 
 namespace {
+// Each reader fetches the answer of the item called name and stores it in one field of prm.
+template <auto field>
+void readNumber(NonLinEqSolver_prm& prm, MenuSystem& menu, const char* name) {
+  menu.getNumber(name, prm.*field);
+}
+
+void readMethod(NonLinEqSolver_prm& prm, MenuSystem& menu, const char* name) {
+  prm.nonlinear_iteration_method = menu.get(name);
+}
+
+void readNormType(NonLinEqSolver_prm& prm, MenuSystem& menu, const char* name) {
+  assignEnum(prm.eps_norm_tp, menu.get(name));
+}
+
+// The solver tests for levels 1 and 2 by equality, so a 3 left as it is would switch the reports
+// off instead of giving more of them.
+void readConvergenceReports(NonLinEqSolver_prm& prm, MenuSystem& menu, const char* name) {
+  menu.getNumber(name, prm.convergence_reports);
+  if (prm.convergence_reports > 2) {
+    errorFP("NonLinEqSolver_prm::scan",
+            "\"convergence reports\" must be 0, 1 or 2. Adjusted to 2.");
+    prm.convergence_reports = 2;
+  }
+}
+
+// An empty set is only reported at this point; a later solve() would end in the fatal error of
+// continuationSolve().
+void readContinuationParameters(NonLinEqSolver_prm& prm, MenuSystem& menu, const char* name) {
+  prm.lambda.reset();
+  prm.lambda.scan(Is(new Is_String(menu.get(name))), '\0', ' ', ';');
+  if (prm.lambda.getNoMembers() == 0)
+    errorFP("NonLinEqSolver_prm::scan",
+            "no continuation parameters, not even 1.0, this is probably an error");
+}
+
 struct NonLinItem {
-  // Also the key by which scan() fetches the answer, so a change here must be made there too.
+  // Also the key by which scan() fetches the answer: it hands this name to the row's reader.
   const char* name;
   const char* command;
   const char* help;
   const char* def;
   const char* valid; // null: the master's method names
+  void (*read)(NonLinEqSolver_prm& prm, MenuSystem& menu, const char* name);
 };
 // The defaults here are separate from the member initialisers in the header and differ in places:
 // the menu offers 30 iterations and the l2 norm, while an object that is never scanned keeps 6 and
 // l1.
 const NonLinItem nonLinItems[] = {
     {"nonlinear iteration method", "nonlinit_method", "classname from NonLinEqSolver hierarchy",
-     "LinNonLin", nullptr},
-    {"max nonlinear iterations", "max_nonlinit", "", "30", "I[1:1000000]1"},
+     "LinNonLin", nullptr, readMethod},
+    {"max nonlinear iterations", "max_nonlinit", "", "30", "I[1:1000000]1",
+     readNumber<&NonLinEqSolver_prm::max_nonlinear_iterations>},
     {"max estimated nonlinear error", "max_nonlinit_eps",
-     "max eps; eps=non.lin.error, f.ex. eps=norm(dx)/norm(x)", "1.0e-4", "R[0:100]1"},
-    {"Jacobian update criterion", "update_Jacobi", "see man-page for details", "0.0", "R[-10:10]1"},
+     "max eps; eps=non.lin.error, f.ex. eps=norm(dx)/norm(x)", "1.0e-4", "R[0:100]1",
+     readNumber<&NonLinEqSolver_prm::max_nonlinit_eps>},
+    {"Jacobian update criterion", "update_Jacobi", "see man-page for details", "0.0", "R[-10:10]1",
+     readNumber<&NonLinEqSolver_prm::update_Jacobi_criterion>},
     {"nonlinear iteration stopping criterion", "nonlinit_criterion", "1=dx/x , 2=||F||, 3=dx", "1",
-     "I[1:4]1"},
+     "I[1:4]1", readNumber<&NonLinEqSolver_prm::nonlinit_stopping_criterion>},
     {"eps norm type", "eps_norm_tp", "norm type used in stopping criterion", "l2",
-     "S/l1/L1/l2/L2/Linf/"},
+     "S/l1/L1/l2/L2/Linf/", readNormType},
     {"nonlinear relaxation prm", "nonlin_relax",
-     "x = (1-relaxation_prm)*xold + relaxation_orm*xnew", "1.0", "R[0:3]1"},
+     "x = (1-relaxation_prm)*xold + relaxation_orm*xnew", "1.0", "R[0:3]1",
+     readNumber<&NonLinEqSolver_prm::relaxation_prm>},
     {"max no of eps increases", "max_eps_incs",
-     "if 2: two successive increasing eps values imply divergence", "3", "I[1:100]1"},
+     "if 2: two successive increasing eps values imply divergence", "3", "I[1:100]1",
+     readNumber<&NonLinEqSolver_prm::max_eps_increases>},
     {"convergence reports", "nonlin_conv", "error report, 0: none, 1: to screen, 2: also to file",
-     "2", "I[0:3]1"},
+     "2", "I[0:3]1", readConvergenceReports},
     {"adjustments", "adjustments", "extended Newton methods. 0: none, 1:line search, 2:not impl.",
-     "0", "I[0:1]1"},
+     "0", "I[0:1]1", readNumber<&NonLinEqSolver_prm::adjustments>},
     {"continuation parameter", "lambda", "SetOfNo::syntax, parameter should be in [0,1]", " 1 ;",
-     "I[0:1]1"},
+     "I[0:1]1", readContinuationParameters},
 };
 } // namespace
 
@@ -91,37 +133,15 @@
                                    it.valid ? String(it.valid) : validationString(hierStatic()));
     // (the continuation parameters are a set of numbers, read as a set)
     if (item && it.valid && (it.valid[0] == 'I' || it.valid[0] == 'R') &&
-        String(it.name) != "continuation parameter")
+        it.read != readContinuationParameters)
       item->readAsNumber();
   }
 }
 
-// Each name must match the table above letter for letter.
+// The answers are read in table order, so errors in them are reported in the order of the menu.
 void NonLinEqSolver_prm::scan(MenuSystem& menu) {
-  nonlinear_iteration_method = menu.get("nonlinear iteration method");
-  menu.getNumber("max nonlinear iterations", max_nonlinear_iterations);
-  menu.getNumber("max estimated nonlinear error", max_nonlinit_eps);
-  menu.getNumber("Jacobian update criterion", update_Jacobi_criterion);
-  menu.getNumber("nonlinear iteration stopping criterion", nonlinit_stopping_criterion);
-  assignEnum(eps_norm_tp, menu.get("eps norm type"));
-  menu.getNumber("nonlinear relaxation prm", relaxation_prm);
-  menu.getNumber("max no of eps increases", max_eps_increases);
-  menu.getNumber("convergence reports", convergence_reports);
-  // The solver tests for levels 1 and 2 by equality, so a 3 left as it is would switch the reports
-  // off instead of giving more of them.
-  if (convergence_reports > 2) {
-    errorFP("NonLinEqSolver_prm::scan",
-            "\"convergence reports\" must be 0, 1 or 2. Adjusted to 2.");
-    convergence_reports = 2;
-  }
-  menu.getNumber("adjustments", adjustments);
-  lambda.reset();
-  lambda.scan(Is(new Is_String(menu.get("continuation parameter"))), '\0', ' ', ';');
-  // An empty set is only reported at this point; a later solve() would end in the fatal error of
-  // continuationSolve().
-  if (lambda.getNoMembers() == 0)
-    errorFP("NonLinEqSolver_prm::scan",
-            "no continuation parameters, not even 1.0, this is probably an error");
+  for (const auto& it : nonLinItems)
+    it.read(*this, menu, it.name);
 }
 
 void NonLinEqSolver_prm::print(Os os) const {
